With sslmode verify-full, connecting to a scoped IPv6 host such as `fe80::1%eth0` fails the server name check even when the certificate has an IP entry for `fe80::1`. The part after the percent sign only selects a local interface, and a certificate cannot carry it, so users of link-local servers have no certificate that could satisfy the check by address. Such a host should be treated as the IPv6 address it contains: matched against IP entries without its zone, and not as a DNS name or by a wildcard. Plain addresses and DNS names should behave as they do now.

The check decides once what sort of host it has. It starts from `HostKind::dnsName`, tries `inet_pton` with `AF_INET` and then with `AF_INET6`, and changes `kind` only if one of the two calls returns 1. `inet_pton` accepts only the bare address text, so it refuses anything with a zone after it. A scoped address therefore stays `dnsName`, although it is an IPv6 address and `getaddrinfo`, through which the library resolves hosts, accepts that form.

The effect shows with the host `fe80::1%eth0` and a certificate whose only subjectAltName entry is the 16-byte address of `fe80::1`. Under the present lines both `inet_pton` calls fail, `kind` is `dnsName`, and `address` holds nothing useful. The comparison of IP entries further on is probably guarded by `kind`, so the entry is passed over and the connection is refused with a mismatch. Reissuing the certificate does not help, because an IP entry is just 4 or 16 bytes and has no place for an interface name.

I want the classification in one function, `classifyHost`, which returns the `HostKind` and fills in the address bytes. It tries the host as it stands first, exactly as today, so `10.0.0.5` is still `ipv4`, `::1` is still `ipv6` and neither depends on the new logic. Only when both attempts fail does it look for a percent sign, copy the text before it and parse that as IPv6. For `fe80::1%eth0` it copies the 7 characters `fe80::1`, the parse succeeds, and the result is `ipv6` with the same 16 bytes that the certificate entry carries.

The wildcard test has its own pair of `inet_pton` calls, there to keep a pattern from naming an address. Fixing only the main check would leave the two places with different ideas of what an address is: the same host would be `ipv6` in one and an ordinary name in the other. Interface names can contain dots, as VLAN interfaces often do, so the difference is not purely theoretical. Having `hostMatchesWildcard` call the same function keeps one definition, and that is my main reason for a shared helper rather than a few extra lines in the main check.

An alternative is to strip the zone from `hostNameCopy` before the check runs. I rule that out because the field belongs to the connection, other code probably reads it, and the mismatch text should keep showing the host as the user typed it. Another is to call `getaddrinfo` with `AI_NUMERICHOST`, which understands zones, but it allocates a list and may depend on whether the named interface exists on this machine. The name check only needs the address bytes, so parsing the text is the smaller and more predictable choice.

Some inputs must stay names. `fe80::1%` has an empty zone and is not a usable scoped address, so it remains `dnsName`. `10.0.0.5%eth0` also remains `dnsName`, because zones belong to IPv6 and the text before the percent sign is parsed only with `AF_INET6`. The copy goes into a buffer of `INET6_ADDRSTRLEN` bytes, and a prefix that does not fit with its terminating NUL is rejected before anything is copied, since no IPv6 address text is that long.

One consequence is intended: a scoped host now counts as an address, so it should no longer be compared with DNS entries. No valid DNS name contains a percent sign, so no sensible certificate should lose a match. I leave the common-name fallback as a comparison of text, so the zone is dropped only for IP entries, and the comment at the top of the file should say precisely that.

Tests should pin down that `fe80::1%eth0` passes against an IP entry for `fe80::1` and fails against one for `fe80::2`, with the full host in the error text. For `hostMatchesWildcard`, a host such as `fe80::1%eth0.lan.example` should not match `*.lan.example`, while `db.lan.example` still should. A case with an empty zone and one with a zone on an IPv4 address would hold the limits of the new parsing in place.

@@ -2,7 +2,8 @@
 // the certificate's subjectAltName DNS or IP entries, or, when the certificate has none of
 // those, be its subject's common name. A DNS name may start with "*." to stand for exactly
 // one leading label, followed by at least two more; no wildcard covers an IP address. Letters
-// compare without regard to ASCII case.
+// compare without regard to ASCII case. A scoped IPv6 host ("fe80::1%eth0") is an IP address
+// too; its zone is not part of what is compared with the IP entries.
 #include <arpa/inet.h>
 #include <openssl/asn1.h>
 #include <openssl/x509.h>
@@ -20,6 +21,23 @@
 namespace {
 
 enum class HostKind { dnsName, ipv4, ipv6 };
+
+// What host is; for an IP address, its 4 or 16 bytes are stored in address. The zone of a
+// scoped IPv6 address only selects a local interface, which a certificate cannot name, so it
+// is left out.
+HostKind classifyHost(const char *host, unsigned char (&address)[16]) {
+    if (inet_pton(AF_INET, host, address) == 1) return HostKind::ipv4;
+    if (inet_pton(AF_INET6, host, address) == 1) return HostKind::ipv6;
+    const char *zone = strchr(host, '%');
+    if (zone == nullptr || zone[1] == '\0') return HostKind::dnsName;
+    char unscoped[INET6_ADDRSTRLEN];
+    size_t length = static_cast<size_t>(zone - host);
+    // No IPv6 address has a text that long.
+    if (length >= sizeof unscoped) return HostKind::dnsName;
+    memcpy(unscoped, host, length);
+    unscoped[length] = '\0';
+    return inet_pton(AF_INET6, unscoped, address) == 1 ? HostKind::ipv6 : HostKind::dnsName;
+}
 
 // The text of an IP address entry as the trace shows it.
 void formatIpEntry(const unsigned char *bytes, int length, char *out, size_t size) {
@@ -53,8 +71,7 @@
     if (patternLength < 3 || pattern[0] != '*' || pattern[1] != '.') return false;
     // An address is never named by a pattern: "*.0.0.1" would otherwise cover 10.0.0.1.
     unsigned char address[16];
-    if (inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1)
-        return false;
+    if (classifyHost(host, address) != HostKind::dnsName) return false;
     // The star stands only before at least two whole labels, so "*.com" covers no host.
     const char *labels = pattern + 2;
     const char *secondLabel = strchr(labels, '.');
@@ -104,11 +121,7 @@
     }
 
     unsigned char address[16];
-    HostKind kind = HostKind::dnsName;
-    if (inet_pton(AF_INET, host, address) == 1)
-        kind = HostKind::ipv4;
-    else if (inet_pton(AF_INET6, host, address) == 1)
-        kind = HostKind::ipv6;
+    HostKind kind = classifyHost(host, address);
 
     int examined = 0;
     bool match = false;
